The speech cache tests change a single attribute, the speed, and always speak tagged text on one engine. The cache is documented as keyed by mode, text, tags flag, attributes and format, so a key that lost the pitch or the mode would replay the wrong audio without failing these tests. Please cover another text, the pitch, speed and volume, the tags flag, the mode and the sample rate. Show also that going back to an earlier setting, or opening a second engine with the same mode and format, reuses the cached audio. The existing checks must all remain.

The library documents its cache as keyed by mode, text, tags flag, attributes and format. A key like that can fail in two directions. If it holds too little, a caller hears audio made for other settings. If it holds too much, a text is synthesised again for no reason. The tests should notice both failures.

The present checks cover a small part of this. A prompt is spoken twice, then the speed goes to 250 and the same prompt must be synthesised again. That shows that a repeat hits and that the speed counts. No check there changes the pitch or the volume, and `Speak` passes a fixed `true` as the last argument of `SpeakAndWait`, so the tags flag cannot vary at all.

Consider a key that leaves out the pitch. Let `before` be 10. Today the first prompt brings the counter to 11, the repeat leaves it at 11, and the speed of 250 brings it to 12, so everything passes. With the new attribute case, the text is first spoken at the default pitch and then at pitch 80. The faulty key would leave the counter at 11 where 12 is expected, and the test would fail with the trace "pitch".

The counter alone is not quite enough, because it says that synthesis ran but not that the right audio came out. For each attribute I therefore also compare samples. The changed setting must give samples that differ from the first ones, and the restored default must give exactly the first samples and word positions again. The second half matters as much as the first, since it shows that the earlier entry is still found after another one has been stored beside it.

For the attributes I want a table with a setter, a changed value and the default. The range test already has four small lambdas that give the attribute setters one common shape. Copying three of them into a second test would be the quick way, but the two sets could drift apart. I prefer to move them to file scope as plain functions with a named pointer type, and let both tables use them. The range cases keep their names, values and expected results.

The real time attribute stays out of the cache table on purpose. The library keeps and reports it, but synthesis always runs as fast as the machine allows, so it is not obvious whether a change of it ought to cost a new synthesis. A test that demanded either answer would fix an accident of the implementation. The volume uses equal left and right words for a similar reason: the louder side is what counts, and I do not want the test to depend on how unequal sides are keyed.

The tags flag needs a text whose meaning depends on it. A prompt without any tag would show a second synthesis, but the two results would be hard to tell apart. With `<mark name="7"/>` inside, the tagged form reports the mark 7, while the plain form speaks the tag as ordinary words. So the plain form must report no marks and more words than the tagged form. A key without the flag would replay the tagged entry and report a mark that the plain text does not have.

After both forms have been spoken, I speak each of them once more and expect the counter to stay where it is. With `before` at 10, the tagged text gives 11, the plain text gives 12, and the two repeats leave it at 12. This rules out a cache that keeps one entry per text and overwrites it whenever the flag changes.

To vary the flag, `Speak` gets a `tagged` parameter with the default `true`. The calls that exist today keep their meaning and need no change. A second helper for plain texts would have to repeat the bookkeeping that copies out only what one text added, and that bookkeeping is the reason for having `Speak`.

Mode and format are settled when an engine is selected, so those cases need several engines. A test that only expects misses there would prove little, because a cache private to each engine would pass it as well. The case therefore begins with a second engine of the same mode and format and expects a hit. With `before` at 10, the first engine gives 11, the second stays at 11, another mode gives 12 and another rate gives 13. The key contains the mode and the format, which only makes sense for a cache that engines share.

For the other mode I take any mode whose `gModeID` differs from that of the English one, because the test has no interest in which voice it is. If only one mode existed there would be nothing to compare, so the test asserts that it found another. For the other rate, the destination accepts 8000 Hz only, while the first engine's destination accepts any rate and so gets 11025 Hz. The same speech at 8000 Hz must have fewer samples, and that is checked beside the counter.

These engines stay alive until the end of the test. The question is whether engines that exist side by side share their audio, and not whether entries outlive the last engine. The destination and the sinks are different: the test copies out what it needs and then drops its own references, and each engine holds its own references for as long as it lives. Each new test uses its own prompt, so an entry left by another test cannot turn an expected synthesis into a hit.

Two smaller gaps sit in the repeated-text test. It compares the marks of the repeat with 5 but never looks at the marks of the first, synthesised run, so I check those as well. It also never speaks a second text. A prompt that differs only in its last word is a good probe, because it catches a key built from a prefix. It is spoken at speed 250, right after the faster run, and must raise the counter from `before + 2` to `before + 3`.

The expectations rest on the documented behaviour and on the counter that the present checks already use, so I expect no change in the library. What still has to be checked by running is the time of the additional syntheses. The prompts are short and the destination plays instantly, so the cost is probably small.

@@ -1,4 +1,6 @@
 // The cache of synthesised texts, the attributes and the refusal of bad texts.
+#include <algorithm>
+
 #include "platform/kernel/registry.h"
 #include "platform/ui/prompter.h"
 #include "platform/window/window.h"
@@ -14,14 +16,22 @@
   std::vector<DWORD> marks;
 };
 
+// The attribute setters in one shape, for tables of cases.
+using AttributeSetter = HRESULT (*)(ITTSAttributesA*, DWORD);
+HRESULT SetPitch(ITTSAttributesA* a, DWORD v) { return a->PitchSet(static_cast<WORD>(v)); }
+HRESULT SetSpeed(ITTSAttributesA* a, DWORD v) { return a->SpeedSet(v); }
+HRESULT SetRealTime(ITTSAttributesA* a, DWORD v) { return a->RealTimeSet(v); }
+HRESULT SetVolume(ITTSAttributesA* a, DWORD v) { return a->VolumeSet(v); }
+
 class CacheTest : public SpeechTest {
  protected:
   // The destination and the sinks collect across calls, so their sizes are taken first and only
   // what this text added is copied out.
-  Spoken Speak(ITTSCentralA* engine, RecordingDestination* dest, RecordingSinks* sinks, const std::string& text) {
+  Spoken Speak(ITTSCentralA* engine, RecordingDestination* dest, RecordingSinks* sinks, const std::string& text,
+               bool tagged = true) {
     std::size_t samples = dest->samples.size();
     std::size_t events = sinks->events.size();
-    EXPECT_EQ(SpeakAndWait(engine, sinks, text, true), platform::S_OK);
+    EXPECT_EQ(SpeakAndWait(engine, sinks, text, tagged), platform::S_OK);
     Spoken spoken;
     spoken.samples.assign(dest->samples.begin() + static_cast<std::ptrdiff_t>(samples), dest->samples.end());
     for (std::size_t i = events; i < sinks->events.size(); ++i) {
@@ -52,6 +62,7 @@
     EXPECT_EQ(SynthesizedTexts(), before + 1) << "the repeat was synthesised";
     EXPECT_EQ(repeat.samples, first.samples);
     EXPECT_EQ(repeat.words, first.words);
+    EXPECT_EQ(first.marks, std::vector<DWORD>{5});
     EXPECT_EQ(repeat.marks, std::vector<DWORD>{5});
 
     ComPtr<ITTSAttributesA> attributes;
@@ -62,9 +73,113 @@
     Spoken faster = Speak(engine.Get(), dest, sinks, prompt);
     EXPECT_EQ(SynthesizedTexts(), before + 2) << "a new speed must miss";
     EXPECT_LT(faster.samples.size(), first.samples.size());
-  }
-  dest->Release();
-  sinks->Release();
+
+    // Only the last word differs, so a key made from the start of the text would hit here.
+    Speak(engine.Get(), dest, sinks, "Welcome to the <mark name=\"5\"/> demo line. Please wait.");
+    EXPECT_EQ(SynthesizedTexts(), before + 3) << "another text must miss";
+  }
+  dest->Release();
+  sinks->Release();
+}
+
+// Each attribute that shapes the audio is matched on: a new value is synthesised, and going back
+// to the default finds the first audio again.
+TEST_F(CacheTest, AttributesArePartOfTheKey) {
+  const std::string prompt = "All our agents are busy.";
+  struct Case {
+    const char* name;
+    AttributeSetter set;
+    DWORD value;
+    DWORD default_value;
+  };
+  const Case cases[] = {
+      {"pitch", SetPitch, 80, kPitchDefault},
+      {"speed", SetSpeed, 250, kSpeedDefault},
+      {"volume", SetVolume, 0x4000'4000, kVolumeDefault},
+  };
+  auto* dest = new RecordingDestination();
+  auto* sinks = new RecordingSinks();
+  {
+    ComPtr<ITTSCentralA> engine = Select(EnglishMode(), dest, sinks);
+    ComPtr<ITTSAttributesA> attributes;
+    ASSERT_EQ(engine->QueryInterface(IID_ITTSAttributesA, attributes.PutVoid()), platform::S_OK);
+    std::uint64_t expected = SynthesizedTexts() + 1;
+    Spoken first = Speak(engine.Get(), dest, sinks, prompt);
+    EXPECT_EQ(SynthesizedTexts(), expected);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(c.set(attributes.Get(), c.value), platform::S_OK);
+      Spoken changed = Speak(engine.Get(), dest, sinks, prompt);
+      ++expected;
+      EXPECT_EQ(SynthesizedTexts(), expected) << "a new value must miss";
+      EXPECT_NE(changed.samples, first.samples);
+      ASSERT_EQ(c.set(attributes.Get(), c.default_value), platform::S_OK);
+      Spoken restored = Speak(engine.Get(), dest, sinks, prompt);
+      EXPECT_EQ(SynthesizedTexts(), expected) << "the default must still hit";
+      EXPECT_EQ(restored.samples, first.samples);
+      EXPECT_EQ(restored.words, first.words);
+    }
+  }
+  dest->Release();
+  sinks->Release();
+}
+
+// The same bytes with and without the tags flag are two texts: one has a mark, the other speaks
+// the tag as words.
+TEST_F(CacheTest, TagsFlagIsPartOfTheKey) {
+  const std::string prompt = "Hold <mark name=\"7\"/> the line.";
+  auto* dest = new RecordingDestination();
+  auto* sinks = new RecordingSinks();
+  {
+    ComPtr<ITTSCentralA> engine = Select(EnglishMode(), dest, sinks);
+    std::uint64_t before = SynthesizedTexts();
+    Spoken tagged = Speak(engine.Get(), dest, sinks, prompt, true);
+    Spoken plain = Speak(engine.Get(), dest, sinks, prompt, false);
+    EXPECT_EQ(SynthesizedTexts(), before + 2) << "the plain text must miss";
+    EXPECT_EQ(tagged.marks, std::vector<DWORD>{7});
+    EXPECT_TRUE(plain.marks.empty());
+    EXPECT_GT(plain.words.size(), tagged.words.size());
+    // Both are kept side by side.
+    EXPECT_EQ(Speak(engine.Get(), dest, sinks, prompt, true).samples, tagged.samples);
+    EXPECT_EQ(Speak(engine.Get(), dest, sinks, prompt, false).samples, plain.samples);
+    EXPECT_EQ(SynthesizedTexts(), before + 2) << "a repeat was synthesised";
+  }
+  dest->Release();
+  sinks->Release();
+}
+
+// Engines share the cache, but only between the same mode and the same wave format.
+TEST_F(CacheTest, ModeAndFormatArePartOfTheKey) {
+  const std::string prompt = "Your call is important to us.";
+  const TTSMODEINFOA english = EnglishMode();
+  const std::vector<TTSMODEINFOA> modes = AllModes();
+  const auto other = std::find_if(modes.begin(), modes.end(),
+                                  [&](const TTSMODEINFOA& mode) { return mode.gModeID != english.gModeID; });
+  ASSERT_TRUE(other != modes.end());
+  // The engines live to the end of the test and hold their own references to what they were given.
+  std::vector<ComPtr<ITTSCentralA>> engines;
+  auto speak_on_new_engine = [&](const TTSMODEINFOA& mode, DWORD accepted_rate) {
+    auto* dest = new RecordingDestination(accepted_rate);
+    auto* sinks = new RecordingSinks();
+    engines.push_back(Select(mode, dest, sinks));
+    Spoken spoken = Speak(engines.back().Get(), dest, sinks, prompt);
+    dest->Release();
+    sinks->Release();
+    return spoken;
+  };
+  std::uint64_t before = SynthesizedTexts();
+  Spoken first = speak_on_new_engine(english, 0);
+  EXPECT_EQ(SynthesizedTexts(), before + 1);
+  Spoken second = speak_on_new_engine(english, 0);
+  EXPECT_EQ(SynthesizedTexts(), before + 1) << "a second engine must hit";
+  EXPECT_EQ(second.samples, first.samples);
+  EXPECT_EQ(second.words, first.words);
+  speak_on_new_engine(*other, 0);
+  EXPECT_EQ(SynthesizedTexts(), before + 2) << "another mode must miss";
+  // A destination that takes any rate gets 11025 Hz, so 8000 Hz gives fewer samples.
+  Spoken low_rate = speak_on_new_engine(english, 8000);
+  EXPECT_EQ(SynthesizedTexts(), before + 3) << "another rate must miss";
+  EXPECT_LT(low_rate.samples.size(), first.samples.size());
 }
 
 TEST_F(CacheTest, SizeZeroTurnsTheCacheOff) {
@@ -160,25 +275,21 @@
 
     struct Case {
       const char* name;
-      HRESULT (*set)(ITTSAttributesA*, DWORD);
+      AttributeSetter set;
       DWORD value;
       HRESULT result;
     };
-    auto set_pitch = [](ITTSAttributesA* a, DWORD v) { return a->PitchSet(static_cast<WORD>(v)); };
-    auto set_speed = [](ITTSAttributesA* a, DWORD v) { return a->SpeedSet(v); };
-    auto set_real = [](ITTSAttributesA* a, DWORD v) { return a->RealTimeSet(v); };
-    auto set_volume = [](ITTSAttributesA* a, DWORD v) { return a->VolumeSet(v); };
     // The sets run in order: accepted values stick, and a refused value leaves the one set before
     // it in place, so pitch ends at kPitchMax and speed at kSpeedMin.
     const Case cases[] = {
-        {"pitch max", set_pitch, kPitchMax, platform::S_OK},
-        {"pitch above", set_pitch, kPitchMax + 1, TTSERR_VALUEOUTOFRANGE},
-        {"speed min", set_speed, kSpeedMin, platform::S_OK},
-        {"speed below", set_speed, kSpeedMin - 1, TTSERR_VALUEOUTOFRANGE},
-        {"speed above", set_speed, kSpeedMax + 1, TTSERR_VALUEOUTOFRANGE},
-        {"real time below", set_real, kRealTimeMin - 1, TTSERR_VALUEOUTOFRANGE},
-        {"real time", set_real, 200, platform::S_OK},
-        {"volume", set_volume, 0x8000'4000, platform::S_OK},
+        {"pitch max", SetPitch, kPitchMax, platform::S_OK},
+        {"pitch above", SetPitch, kPitchMax + 1, TTSERR_VALUEOUTOFRANGE},
+        {"speed min", SetSpeed, kSpeedMin, platform::S_OK},
+        {"speed below", SetSpeed, kSpeedMin - 1, TTSERR_VALUEOUTOFRANGE},
+        {"speed above", SetSpeed, kSpeedMax + 1, TTSERR_VALUEOUTOFRANGE},
+        {"real time below", SetRealTime, kRealTimeMin - 1, TTSERR_VALUEOUTOFRANGE},
+        {"real time", SetRealTime, 200, platform::S_OK},
+        {"volume", SetVolume, 0x8000'4000, platform::S_OK},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
